The tests for refused database files do not establish that each damaged file was really produced. A folder that cannot be created, or a write that falls short, goes unnoticed, and the case can pass for the wrong reason. A case that was not produced should stop its test at once.

Coverage is also thin. Please add a bank with an overwritten header, a zeroed bank, a bank cut to half its size, and a write-protected bank, which may be skipped where protection has no effect. The tests should also show that a refused Database object connects once a good, writable bank is at the path.

The refusal test depends on a precondition that it barely checks. Each Case has a make function that turns the good bank into something Connect has to refuse, but make returns void, so the test body calls it and moves on. Whatever goes wrong while the damage is made is either lost or reported without stopping the test.

The folder case shows the problem best. It calls QFile::remove and then QDir().mkpath, and ignores both results. If the remove succeeds and mkpath fails, nothing lies at the path. Connect refuses a missing file as well, so the case would pass as "folder" although no folder ever existed. It would simply repeat the "missing file" case under another name.

writeAll has a milder form of the same fault. Its ASSERT_TRUE on open does record a failure, but it returns only from the helper, as its own comment admits, and the test then goes on to judge an undamaged bank. The result of file.write is dropped entirely. If the "garbage" case stored 100 of its 8192 bytes, the present lines would say nothing, and a refusal of that stub would count as a refusal of the intended file.

I want a single channel for this, so writeAll returns a bool and make returns one too. writeAll is true when the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers: a write can report its full count while the bytes are still in memory, and the error would otherwise appear only when the destructor closes the file, where nobody looks.

The test body then wraps the call as ASSERT_TRUE(GetParam().make(path, good)). That assertion stands in the test function itself, so a false result ends the test before Connect is judged. With the failing mkpath above, the present lines let the case pass, whereas the new lines stop it there. For the empty file, write returns 0 and bytes.size() is 0, so the comparison holds and that case is still made.

I considered keeping the void functions and checking afterwards that the bytes at the path differ from the good bank. That is less work, but it cannot tell a folder from a missing file or a short write from a full one, and those are the mistakes I care about. Testing HasFatalFailure after make would catch only the failed open, since remove, mkpath and write assert nothing. I also mark writeAll [[nodiscard]], so the compiler can warn if a later case forgets to pass its result on.

With that settled, the table can take more kinds of damage. The present "header then garbage" case has a right header over wrong content, and the opposite is missing. The new "header overwritten" case writes sixteen 'x' bytes followed by good.mid(16), so the length and everything after the header are those of a whole bank. SQLite checks those first 16 bytes when it reads the first page, so the file is not a database to it.

The "zeroed" case has the bank's full length with every byte zero. Its size looks right, so a check based on length alone would accept it, yet it lacks the header too. It differs from the empty file, which has no first page to read at all.

The "truncated to half its size" case fills the gap between the cut after the first page and the cut one page before the end. For a 16384-byte bank the present cuts are at 1000, 4096 and 12288 bytes, and the new one falls at 8192. The ASSERT_GT on 3 * 4096 keeps it a real cut, because half of such a bank is more than a page short. The comment that lists the cut positions has to name 8192 as well.

I deliberately leave out a cut inside the last page. As far as I know, SQLite rounds the file size up to whole pages when it compares it with the page count in the header, so a partly missing last page may pass that comparison. Whether Connect finds it by other means still has to be checked, and a test here should expect only what is established.

The other gap is what happens after the refusal. The test ends by checking that the calls on the failed connection fail and that the folder listing is unchanged. It never shows that the same Database object is usable again, although a program that reports a bad file and lets the user replace it probably relies on that. So I put the good bytes back, call Connect again on the same object, and expect IsConnected, no Error, and "Normal" in the Count field of Recall. This comes after the existing checks, so it cannot disturb their snapshots.

Putting the bank back needs a small helper, because the path may hold a file, a folder or nothing. A folder goes through rmdir first, and writeAll handles the other two, since opening for writing creates a missing file. rmdir removes only an empty folder, which suits the test: if something had been written inside it, putBack would return false and the test would stop there.

The write-protected bank gets a test of its own. The Database contract says that Connect returns false for one, with the reason in ErrorMessage. It does not fit the table, because its bytes are the good ones and only the permissions differ, and because some accounts can write to a file whatever its permissions say. On such an account the protection cannot be produced, so the test asks QFileInfo::isWritable and skips with a message, since a failure there would say nothing about Connect. Where the protection holds, it checks the refusal, the listing and the bytes, then restores the saved permissions and expects Connect to succeed.

What the tests should pin down is therefore that the damage exists, that the refusal leaves the disk alone, and that the refusal ends with its cause. I check the message in the write-protected test only for being non-empty, because its wording is for the user and may change. The existing expectations stay as they are, and all of this stays inside the tests, so the database layer needs no change.

@@ -18,34 +18,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncate makes the given bytes replace the whole bank. ASSERT_TRUE inside a void helper only
-// returns from this helper, so a file that cannot be opened leaves the case unmade rather than
-// stopping the test.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Truncate makes the given bytes replace the whole bank. False when the file cannot be opened or
+// does not take every byte, so that the test can stop instead of judging a case that was not made.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the good bank back where a case left a damaged file, an empty folder or nothing.
+[[nodiscard]] bool putBack(const QString& path, const QByteArray& goodBank) {
+    if (QFileInfo(path).isDir() && !QDir().rmdir(path)) return false;
+    return writeAll(path, goodBank);
 }
 
 // What lies at the bank's path, made from a good bank's bytes.
 struct Case {
     const char* name;
-    // Gets the good bank's bytes so the truncation cases can cut a prefix from them.
-    void (*make)(const QString& path, const QByteArray& goodBank);
+    // Gets the good bank's bytes so that a case can cut a prefix from them or alter them.
+    // Returns whether the case was made.
+    bool (*make)(const QString& path, const QByteArray& goodBank);
 };
 
 const Case cases[] = {
-    {"missing file", [](const QString& path, const QByteArray&) { QFile::remove(path); }},
+    {"missing file", [](const QString& path, const QByteArray&) { return QFile::remove(path); }},
     {"folder",
      [](const QString& path, const QByteArray&) {
          // The fixture leaves the good bank at this path, so it is removed first to let mkpath put
          // a folder in its place.
-         QFile::remove(path);
-         QDir().mkpath(path);
+         return QFile::remove(path) && QDir().mkpath(path);
      }},
-    {"text file", [](const QString& path,
-                     const QByteArray&) { writeAll(path, QByteArray("Not a database.\n").repeated(400)); }},
-    {"empty file", [](const QString& path, const QByteArray&) { writeAll(path, {}); }},
+    {"text file",
+     [](const QString& path, const QByteArray&) {
+         return writeAll(path, QByteArray("Not a database.\n").repeated(400));
+     }},
+    {"empty file", [](const QString& path, const QByteArray&) { return writeAll(path, {}); }},
     {"garbage",
      [](const QString& path, const QByteArray&) {
          QByteArray bytes(8192, 0);
@@ -53,20 +60,32 @@
          QRandomGenerator gen(7);
          for (char& c : bytes)
              c = char(gen.bounded(256));
-         writeAll(path, bytes);
+         return writeAll(path, bytes);
      }},
     {"header then garbage",
      [](const QString& path, const QByteArray&) {
          // The length of 16 takes the literal's 15 letters and its terminating NUL, so the file
          // starts with a full header and is then filled with 'x' up to 8192 bytes.
-         writeAll(path, QByteArray("SQLite format 3", 16) + QByteArray(8192 - 16, 'x'));
+         return writeAll(path, QByteArray("SQLite format 3", 16) + QByteArray(8192 - 16, 'x'));
+     }},
+    {"header overwritten",
+     [](const QString& path, const QByteArray& good) {
+         // The length and all that follows are the good bank's; only the 16 header bytes are wrong.
+         return writeAll(path, QByteArray(16, 'x') + good.mid(16));
+     }},
+    {"zeroed",
+     [](const QString& path, const QByteArray& good) {
+         // The right size with nothing in it, so the length alone does not give it away.
+         return writeAll(path, QByteArray(good.size(), '\0'));
      }},
     {"truncated mid-page",
-     [](const QString& path, const QByteArray& good) { writeAll(path, good.left(1000)); }},
+     [](const QString& path, const QByteArray& good) { return writeAll(path, good.left(1000)); }},
     {"truncated to its first page",
-     [](const QString& path, const QByteArray& good) { writeAll(path, good.left(4096)); }},
+     [](const QString& path, const QByteArray& good) { return writeAll(path, good.left(4096)); }},
+    {"truncated to half its size",
+     [](const QString& path, const QByteArray& good) { return writeAll(path, good.left(good.size() / 2)); }},
     {"truncated by one page",
-     [](const QString& path, const QByteArray& good) { writeAll(path, good.left(good.size() - 4096)); }},
+     [](const QString& path, const QByteArray& good) { return writeAll(path, good.left(good.size() - 4096)); }},
 };
 
 // Lets gtest print a case by its name in failure messages instead of the struct's raw bytes.
@@ -81,9 +100,9 @@
     const QString path = fx.databasePath();
     const QByteArray good = readAll(path);
     // With more than three 4096-byte pages, each truncation case leaves a strictly shorter,
-    // non-empty prefix. For a 16384-byte bank, the cuts are at 1000, 4096 and 12288 bytes.
+    // non-empty prefix. For a 16384-byte bank, the cuts are at 1000, 4096, 8192 and 12288 bytes.
     ASSERT_GT(good.size(), 3 * 4096);
-    GetParam().make(path, good);
+    ASSERT_TRUE(GetParam().make(path, good));
     const QString folder = QFileInfo(path).absolutePath();
     // Both snapshots are taken after the damage is made, so Connect must leave the folder and the
     // damaged file as it found them.
@@ -104,6 +123,13 @@
     EXPECT_FALSE(db.Commit());
     // Checked again after the calls on the failed connection, which must not create a file either.
     EXPECT_EQ(listing(folder), before);
+
+    // A refusal is not lasting: the same object opens the bank once it lies at the path again.
+    ASSERT_TRUE(putBack(path, good));
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_FALSE(db.Error());
+    EXPECT_EQ(db.SQLSelect("select * from Recall").Field("Count").StringValue(), "Normal");
 }
 
 // gtest names allow only letters, digits and underscores, so the lambda keeps only alphanumerics:
@@ -125,6 +151,31 @@
     EXPECT_EQ(db.SQLSelect("select * from Recall").Field("Count").StringValue(), "Normal");
 }
 
+// A test of its own and not a Case: the bytes are good, and some accounts can write to any file.
+TEST(DatabaseConnect, RefusesAWriteProtectedBankUntilItIsWritable) {
+    support::Fixture fx;
+    const QString path = fx.databasePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFile::Permissions writable = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account can write to a write-protected file";
+    const QStringList before = listing(folder);
+    const QByteArray bytesBefore = readAll(path);
+
+    fw::Database db;
+    db.SetDatabaseFile(path);
+    EXPECT_FALSE(db.Connect());
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_TRUE(db.Error());
+    EXPECT_FALSE(db.ErrorMessage().isEmpty());
+    EXPECT_EQ(listing(folder), before);
+    EXPECT_EQ(readAll(path), bytesBefore);
+
+    ASSERT_TRUE(QFile::setPermissions(path, writable));
+    EXPECT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
+}
+
 TEST(DatabaseConnect, CloseEndsTheConnectionAndItsSetsCannotWrite) {
     support::Fixture fx;
     fx.addQuestion();
